The mobile lookups know a mainland mobile number only when it starts at its first digit. An account kept as +8613805001234, 008613805001234, 8613805001234 or 013805001234 gets no place from GetAddressOfChinaMobileNumber, although it is the same subscriber as 13805001234. GetCallHomeByNum and GetPhoneBusiness also misread these spellings. All three should treat a complete mobile number written with +86, 0086, 86 or a trunk 0 as they treat the bare eleven digits. Profile and ranking screens show the place of an account, so its spelling should not decide whether a place appears. Any other input must keep its present result.

GetAddressOfChinaMobileNumber contradicts itself today. Its first condition calls isMobileNumber, which is declared as judging the last eleven characters of a text of more than ten, with digits after the first character. A number with a country code in front therefore passes. The next condition looks at the first seven characters instead, and in such a number these are partly country code. The function accepts the number as mobile and then reads the wrong end of it.

Take +8613805001234. isMobileNumber accepts it, then number.substr(0, 7) gives "+861380", allDigits fails on the plus sign, and the result is empty. With 008613805001234 the seven characters are "0086138". They are all digits, so that check passes, but they are not a mobile prefix, and the search that follows probably finds nothing. The bare 13805001234 yields "1380500", for which the existing test expects "广东-深圳".

The other two mobile lookups have the same weakness. GetPhoneBusiness takes the first three characters as its key, so +8613805001234 gives "+86", which cannot match a list made of entries such as "138". GetCallHomeByNum requires every character to be a digit, so it returns an empty text for the plus form. For the 86 and 0086 forms it carries on with a key that begins with the country code.

I want one small function in the anonymous namespace that takes the dialling prefix off, and I want the three lookups to call it before they look at any digit. withoutDialPrefix goes through "+86", "0086", "86" and "0". It removes a prefix only when exactly eleven characters remain and isMobileNumber accepts them. In every other case it returns the number as it came. Because it returns a std::string_view into the caller's text, nothing is copied, and the view lives as long as the argument does.

PhoneNumber.h offers two functions that look like shortcuts. isMobileNumberLoose returns the last eleven characters of a mobile number, but it does not say what stood before them. The American number 0013125551234 ends in 13125551234, which has the shape of a mainland mobile number, so that function would attribute it to a mainland place. normalizePhoneNumber removes "0086" or "86", but its description does not limit this to complete mobile numbers, and it does not say what becomes of a trunk 0. An explicit list of prefixes combined with an exact length is stricter than either.

The exact length also settles the ambiguous inputs. The four prefixes lead to total lengths of 14, 15, 13 and 12 characters, so at most one of them can fit a given number. 0013125551234 has 13 characters and does not start with "86", so it comes back whole and is handled as now. 86138050012 has only 11 characters, so its leading 86 stays and its first seven digits remain "8613805". The partial number 1380500 is also returned whole, and GetAddressOfChinaMobileNumber still gives an empty text for it.

After the change, +8613805001234 has the length 3 + 11 and the right start, and the remaining 13805001234 passes isMobileNumber. GetAddressOfChinaMobileNumber then checks "1380500" and continues exactly as for the bare number, so the same prefix data gives "广东-深圳". The 0086 form, the 86 form and 013805001234 reduce to the same eleven digits. GetPhoneBusiness gets the key "138" for all of them, and that entry is in kMobile.

In GetCallHomeByNum the prefix has to go before the length and digit checks, because the plus sign would otherwise still cause a rejection. It also has to go before key is formed. Since m_mobileResult is compared by that key, the prefixed and the bare spelling then share one remembered answer. The lock does not need to cover this step, because the new function touches only its argument.

I leave the sorting of numbers of unknown kind alone. checkPhoneNumber is expected to return -1 for "+86", and an international number starting with 00 is meant to be answered by country. Changing phoneNumberAttributionTo would be a different decision about what the dial pad shows. It probably reaches GetCallHomeByNum only with numbers that already start with 1, and none of the four prefixes fits those, so its answers should not move. The comment at the top of the file should state this division, since the two entry points now differ in what they accept.

A test should give each of the four spellings of 13805001234 to GetAddressOfChinaMobileNumber and expect the answer of the bare number, and do the same for GetCallHomeByNum and GetPhoneBusiness. It should also pin the refusals: 0013125551234 must not get the place or carrier of 13125551234, and +861380500123, which is one digit short, must still give an empty place. The callers that pass an account need no change, because the signatures stay as they are.

@@ -6,6 +6,10 @@
  * digits into an area id through m_reader and the id into a city through m_array, both filled by
  * Load during construction. m_lock is recursive because phoneNumberAttributionTo holds it while
  * calling searches that lock it again.
+ *
+ * The mobile lookups (GetAddressOfChinaMobileNumber, GetCallHomeByNum, GetPhoneBusiness) also take
+ * a complete mobile number with +86, 0086, 86 or a trunk 0 before it. checkPhoneNumber and the
+ * default slots work on the number as it is given.
  */
 #include "Classes/contacts/CallNumHome.h"
 
@@ -53,6 +57,27 @@
             out += c;
     }
     return out;
+}
+
+constexpr size_t kMobileLength = 11;
+// What may stand before a mainland mobile number: the country code in its three spellings, and the
+// trunk 0 dialled for a number of another city.
+constexpr std::string_view kMobileDialPrefixes[] = { "+86", "0086", "86", "0" };
+
+// Takes the dialling prefix off a complete mainland mobile number: +8613812345678 and 013812345678
+// both give 13812345678. Anything else comes back as it is. The length must fit exactly, so an
+// unfinished number keeps its first digits, and a foreign number whose end merely looks like a
+// mobile number (0013125551234) is not taken for one. The result points into the caller's text.
+std::string_view withoutDialPrefix(std::string_view number)
+{
+    for (std::string_view prefix : kMobileDialPrefixes) {
+        if (number.size() != prefix.size() + kMobileLength || !number.starts_with(prefix))
+            continue;
+        std::string_view mobile = number.substr(prefix.size());
+        if (isMobileNumber(mobile))
+            return mobile;
+    }
+    return number;
 }
 
 bool allDigits(std::string_view text)
@@ -134,7 +159,9 @@
     static const char* const kUnicom[] = { "130", "131", "132", "141", "143", "145", "155", "156", "185", "186" };
     static const char* const kMobile[] = { "134", "135", "136", "137", "138", "139", "140", "147", "150", "151", "152",
         "157", "158", "159", "182", "183", "187", "188" };
-    std::string_view key = number.substr(0, 3);
+    // The carrier shows in the first three digits of the mobile number itself, after any dialling
+    // prefix.
+    std::string_view key = withoutDialPrefix(number).substr(0, 3);
     // The key is a string_view, so the comparison is by text and not by pointer. A number of fewer
     // than three characters matches no entry.
     auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), key) != std::end(list); };
@@ -183,7 +210,11 @@
 
 std::string CallNumHome::GetAddressOfChinaMobileNumber(std::string_view number)
 {
-    if (!isMobileNumber(number) && number.size() != 11)
+    // isMobileNumber judges the last eleven characters and so accepts a number with a country code,
+    // while the search below reads the first seven. Without the dialling prefix both look at the
+    // same digits.
+    number = withoutDialPrefix(number);
+    if (!isMobileNumber(number) && number.size() != kMobileLength)
         return {};
     if (!allDigits(number.substr(0, 7)))
         return {};
@@ -200,6 +231,9 @@
 
 std::string CallNumHome::GetCallHomeByNum(std::string_view number)
 {
+    // Done before the key is formed, so +8613812345678 and 13812345678 share one cached answer, and
+    // before the digit check, which would refuse the plus sign.
+    number = withoutDialPrefix(number);
     if (number.size() < 7 || !allDigits(number))
         return {};
     std::lock_guard lock(m_lock);
